The tests that damage a closed file compare each report at verify's default limit only. They would miss a shorter limit that drops, reorders or miscounts lines, and a verify that alters the file it checks. They also try one value per kind of damage: an index entry far past the end of the file but not the first block past it, and a cycle of one directory but not a longer one. Please have the tests that expect an exact report also cover shorter limits, those that reopen the damaged file check that its bytes stay as they were, and add the neighbouring damage cases, including damage in several layers at once.

The damage tests share one pattern: patch a field of the closed file, call `verify_file(path_)` and compare the result with a list of lines. `FileLayerLinesComeFirst` differs only in that it calls `verify()` on a handle opened before the damage. Either way the report is looked at once, at the default limit, which is far larger than any of these short lists.

That leaves two documented promises of `verify` untested here. The header says that `verify(max_lines)` returns at most that many problem lines plus one last line about the remainder, and that verifying changes nothing. A report that mixes kinds of lines is the most interesting one to cut short, and these tests already build several of those.

I put the comparison into `expect_report`, which takes an open `Vog` and the complete expected list. It checks the default report first, then asks for every limit from 1 up to one more than the length of the list. Below the full length it expects one extra line, checks how that line starts, removes it, and compares what is left with the first `keep` expected lines. At the full length and one above it, the result must equal the list with no extra line.

The check of the last line is deliberately partial. I compare the start, `verify: ` followed by the count and ` more problem`, and stop before any plural ending, because I have not checked how the message reads when exactly one problem is left out. The count is the part that matters: a wrong count misleads whoever reads the report. I also start at 1 and not at 0, since what a limit of zero should return is a separate question.

`TwoEntriesNamingOneStream` shows the difference. Setting the second root entry to ID 1 gives two lines, the L4 line about stream ID 1 and the L3 line about orphaned stream 2. Today that pair is compared once. With the new check, limit 1 must return the L4 line followed by a line starting `verify: 1 more problem`, while limits 2 and 3 must return exactly the pair. A cut that kept the L3 line instead passes today and fails then.

The unchanged-bytes check belongs in the `DamagedFile` fixture, because it needs the file closed before and after. `expect_damage` reads the whole file, opens it for reading, runs `expect_report`, drops the handle, and compares the bytes again. `FileLayerLinesComeFirst` cannot use it: its handle has to be opened before the magic is overwritten, so it calls `expect_report` directly and gains only the limits. I considered adding the limits to `verify_file` itself, but that function returns lines and does not know what is expected, so it has nothing to cut against.

Several expected messages now appear in more than one test, so I build them with small functions beside `orphan`, such as `orphaned_stream` and `repeated_stream`. The local lambda in `EntriesNoPathCanReachAreReportedAndNotSalvaged` becomes `unreachable_name` for the same reason. The texts stay word for word the same, which matters because the tests exist to pin them.

For an index entry outside the file, the present value is 0x7FFFFFFF, which no file of this size comes near. The message itself says `>= total_blocks`, so the boundary is the block count itself. If the file held 150 blocks, an entry of 150 would have to produce `claimed block 150 is >= total_blocks (150)`, and a comparison written with `>` would get past today's test. I run the same test with both values, and both must leave the second leaf and the last data block orphaned.

The second leaf deserves its own case. When its first entry names a block past the end, the leaf is still reachable from the top and therefore still claimed, so only the last data block is orphaned. That separates losing an index block from losing one data block, which the present test cannot do.

On the free list, the present test fills every entry of the trunk with the whole file, which makes the walk stop early. I also want the quiet version: one unused entry naming one block that stream "b" uses. `put_on_free_list` looks for the first entry holding 0xFFFFFFFF, writes the block number and a length of 1, and fails the test when no entry is unused. The expected report is a single line saying that the block is both claimed and free, with nothing about the blocks that really are free.

In the namespace tests, a directory stream of 2 bytes is too short for its footer, and so is one of 1 byte, so the test runs both lengths and gets a name that fits them. I leave out length 0, because an empty stream may well be a legitimate empty directory. The two entries naming one stream are also tried the other way round, with both naming ID 2 and stream 1 left over, so that the result does not depend on which entry was damaged.

The existing cycle is a directory whose own entry names it. A walk that compared an entry only with the directory holding it would catch that and then run on through a longer loop. The new case makes the only entry of `d/e` name `d`, ID 3. The report should be the cycle at 3, stream ID 3 appearing more than once, and stream 5 orphaned. I also add `..` as a stored name, once in the root and once in `d`, since only the single dot is tried among the dot names today. Both names are two bytes long, so they are overwritten in place and no length field changes.

The last new case damages three layers at once: the second root entry names stream 1, and the block of stream 2 is put on the free list. The expected order is L4, L3, L2. The block layer still counts that block as claimed, because the descriptor of stream 2 exists even though no directory names it. Together with the limits, this case cuts one report exactly at each boundary between layers, which is where separately collected lists would most likely be joined wrongly.

The cost is a few more passes over small files, since the number of passes follows the length of the expected list. The exact lists stay exact, and the test of an overlong descriptor table keeps its looser search for one line, because it does not state a whole report to cut against. Should any of the new cases fail, the traces name the limit, the directory length or the entry value involved.

@@ -43,6 +43,56 @@
          " is orphaned (not claimed by any stream, not on free list)";
 }
 
+std::string claimed_and_free(std::uint64_t block) {
+  return "L2: block " + std::to_string(block) +
+         " is both claimed by a stream and on the free list";
+}
+
+std::string beyond_the_file(std::uint64_t block, std::uint64_t total) {
+  return "L2: claimed block " + std::to_string(block) + " is >= total_blocks (" +
+         std::to_string(total) + ")";
+}
+
+std::string orphaned_stream(std::uint32_t id) {
+  return "L3: stream " + std::to_string(id) +
+         " exists in stream descriptors but is not claimed by L4 (orphaned stream)";
+}
+
+std::string repeated_stream(std::uint32_t id) {
+  return "L4: stream ID " + std::to_string(id) + " appears in multiple directory entries";
+}
+
+std::string cycle_at(std::uint32_t id) {
+  return "L4: directory stream " + std::to_string(id) + " is its own ancestor (cycle)";
+}
+
+// `name` is given as the report escapes it.
+std::string unreachable_name(const std::string& dir, std::uint32_t id, const std::string& name) {
+  return "L4: directory \"" + dir + "\" (stream " + std::to_string(id) +
+         ") holds an entry whose name cannot be a path component: \"" + name + "\"";
+}
+
+// Expects `want` as the whole report, and the same report at every smaller
+// limit: its first lines, then one line that counts the problems left out. A
+// limit that the report fits in adds no such line.
+void expect_report(Vog& vog, const Lines& want) {
+  EXPECT_EQ(ok(vog.verify()), want);
+  for (std::size_t keep = 1; keep <= want.size() + 1; ++keep) {
+    SCOPED_TRACE("at most " + std::to_string(keep) + " lines");
+    Lines got = ok(vog.verify(keep));
+    if (keep < want.size()) {
+      ASSERT_EQ(got.size(), keep + 1);
+      const std::string counted =
+          "verify: " + std::to_string(want.size() - keep) + " more problem";
+      EXPECT_TRUE(got.back().starts_with(counted)) << got.back();
+      got.pop_back();
+    }
+    Lines first = want;
+    first.resize(std::min(keep, want.size()));
+    EXPECT_EQ(got, first);
+  }
+}
+
 // A plain file of 512-byte blocks holding streams "a" (ID 1) and "b" (ID 2) of
 // 10 bytes each under the root (ID 0).
 class DamagedFile : public ::testing::Test {
@@ -63,6 +113,30 @@
     put_stream(**vog, doomed, std::string(bytes, 'x'));
     ok((*vog)->delete_stream(doomed));
     ASSERT_EQ(ok((*vog)->verify()), Lines{});
+  }
+
+  // Has the first unused entry of the free list's head trunk name `block`.
+  void put_on_free_list(std::uint32_t block) {
+    const std::uint64_t trunk = file_.block_at(file_.free_head());
+    for (std::uint32_t k = 0; k < kBlockSize / 8 - 1; ++k) {
+      if (file_.get_u32(trunk + 4 + 8 * k) != 0xFFFFFFFF) continue;
+      file_.put_u32(trunk + 4 + 8 * k, block);
+      file_.put_u32(trunk + 8 + 8 * k, 1);
+      return;
+    }
+    FAIL() << "no unused entry in the free-list trunk";
+  }
+
+  // Expects `want` as the report on the file as it is now, at every limit, and
+  // the file's bytes unchanged by the checking.
+  void expect_damage(const Lines& want) {
+    const std::vector<unsigned char> before = read_all(path_);
+    {
+      auto vog = Vog::open(path_, OpenMode::Read);
+      ASSERT_TRUE(vog) << vog.error().to_string();
+      expect_report(**vog, want);
+    }
+    EXPECT_TRUE(read_all(path_) == before) << "verifying changed the file";
   }
 
   TempDir dir_;
@@ -164,11 +238,11 @@
   std::uint64_t size = file_.file_size();
   file_.append_byte();
   file_.put(0, 1, 'X');  // the open handle keeps its header, the file does not
-  EXPECT_EQ(ok((*vog)->verify()),
-            (Lines{"L1: file magic 'vogvogvog' is corrupted",
-                   "L2: file size (" + std::to_string(size + 1) + ") does not match expected (" +
-                       std::to_string(size) + ") for " +
-                       std::to_string(file_.total_blocks()) + " blocks"}));
+  expect_report(**vog,
+                Lines{"L1: file magic 'vogvogvog' is corrupted",
+                      "L2: file size (" + std::to_string(size + 1) +
+                          ") does not match expected (" + std::to_string(size) + ") for " +
+                          std::to_string(file_.total_blocks()) + " blocks"});
 }
 
 // Every entry of a trunk naming the whole file: the walk stops once the
@@ -188,9 +262,18 @@
                     ") blocks (overlap likely)"};
   for (std::uint64_t block = 1; block < total; ++block)
     if (!free.contains(block))
-      want.push_back("L2: block " + std::to_string(block) +
-                     " is both claimed by a stream and on the free list");
-  EXPECT_EQ(verify_file(path_), want);
+      want.push_back(claimed_and_free(block));
+  expect_damage(want);
+}
+
+// One more extent, naming a single block in use: only that block is reported,
+// not the blocks that are free in earnest.
+TEST_F(DamagedFile, FreeExtentNamingAStreamsBlock) {
+  with_free_blocks("gone", 3000);
+  const std::uint32_t used = file_.top_block_of(2);
+  ASSERT_FALSE(file_.free_blocks().contains(used));
+  put_on_free_list(used);
+  expect_damage(Lines{claimed_and_free(used)});
 }
 
 // --- the stream layer ------------------------------------------------------
@@ -218,12 +301,24 @@
 
 TEST_F(DamagedFile, IndexBlockBeyondTheFileIsClaimedNotWalked) {
   auto [top, second_leaf, last_data] = write_deep_stream(path_, file_);
-  std::uint64_t total = file_.total_blocks();
-  file_.put_u32(file_.block_at(top) + 4, 0x7FFFFFFF);
-  Lines want = {"L2: claimed block 2147483647 is >= total_blocks (" + std::to_string(total) + ")"};
-  for (std::uint32_t block : std::set<std::uint32_t>{second_leaf, last_data})
-    want.push_back(orphan(block));
-  EXPECT_EQ(verify_file(path_), want);
+  const std::uint64_t total = file_.total_blocks();
+  // The first number past the file, then one far past it.
+  for (std::uint32_t beyond : {static_cast<std::uint32_t>(total), 0x7FFFFFFFu}) {
+    SCOPED_TRACE("entry set to " + std::to_string(beyond));
+    file_.put_u32(file_.block_at(top) + 4, beyond);
+    Lines want = {beyond_the_file(beyond, total)};
+    for (std::uint32_t block : std::set<std::uint32_t>{second_leaf, last_data})
+      want.push_back(orphan(block));
+    expect_damage(want);
+  }
+}
+
+// The leaf itself is still reached, so only the data block it named is lost.
+TEST_F(DamagedFile, DataBlockBeyondTheFileOrphansOnlyTheOneItReplaced) {
+  const DeepTree tree = write_deep_stream(path_, file_);
+  const std::uint64_t total = file_.total_blocks();
+  file_.put_u32(file_.block_at(tree.second_leaf), static_cast<std::uint32_t>(total));
+  expect_damage(Lines{beyond_the_file(total, total), orphan(tree.last_data)});
 }
 
 // A descriptor table claiming a terabyte: reported, and examined only as far
@@ -239,7 +334,7 @@
 
 // --- the namespace layer ---------------------------------------------------
 
-TEST_F(DamagedFile, DirectoryCutToTwoBytes) {
+TEST_F(DamagedFile, DirectoryCutShorterThanItsFooter) {
   {
     auto vog = Vog::open(path_, OpenMode::Write);
     ASSERT_TRUE(vog);
@@ -247,14 +342,13 @@
     put_stream(**vog, "d/x", "x");
     put_stream(**vog, "d/y", "y");
   }
-  file_.put_u64(file_.descriptor_at(3), 2);
-  EXPECT_EQ(verify_file(path_),
-            (Lines{"L4: failed to read entries from directory stream 3: I/O error: directory "
-                   "stream too short for footer",
-                   "L3: stream 4 exists in stream descriptors but is not claimed by L4 "
-                   "(orphaned stream)",
-                   "L3: stream 5 exists in stream descriptors but is not claimed by L4 "
-                   "(orphaned stream)"}));
+  for (std::uint64_t length : {std::uint64_t{2}, std::uint64_t{1}}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    file_.put_u64(file_.descriptor_at(3), length);
+    expect_damage(Lines{"L4: failed to read entries from directory stream 3: I/O error: directory "
+                        "stream too short for footer",
+                        orphaned_stream(4), orphaned_stream(5)});
+  }
 }
 
 TEST_F(DamagedFile, TwoEntriesNamingOneStream) {
@@ -262,10 +356,11 @@
   std::uint64_t root = file_.block_at(file_.top_block_of(0));
   ASSERT_EQ(file_.get_u32(root + 7), 2u);
   file_.put_u32(root + 7, 1);
-  EXPECT_EQ(verify_file(path_),
-            (Lines{"L4: stream ID 1 appears in multiple directory entries",
-                   "L3: stream 2 exists in stream descriptors but is not claimed by L4 "
-                   "(orphaned stream)"}));
+  expect_damage(Lines{repeated_stream(1), orphaned_stream(2)});
+  // The other way round: both entries name stream 2, and none names stream 1.
+  file_.put_u32(root, 2);
+  file_.put_u32(root + 7, 2);
+  expect_damage(Lines{repeated_stream(2), orphaned_stream(1)});
 }
 
 TEST_F(DamagedFile, EntryNamingItsOwnAncestorIsACycle) {
@@ -276,11 +371,37 @@
     ok((*vog)->mkdir("d/e"));  // ID 4, the only entry of d
   }
   file_.put_u32(file_.block_at(file_.top_block_of(3)), 3);
-  EXPECT_EQ(verify_file(path_),
-            (Lines{"L4: directory stream 3 is its own ancestor (cycle)",
-                   "L4: stream ID 3 appears in multiple directory entries",
-                   "L3: stream 4 exists in stream descriptors but is not claimed by L4 "
-                   "(orphaned stream)"}));
+  expect_damage(Lines{cycle_at(3), repeated_stream(3), orphaned_stream(4)});
+}
+
+// The cycle closes through a directory in between.
+TEST_F(DamagedFile, EntryNamingItsGrandparentIsACycle) {
+  {
+    auto vog = Vog::open(path_, OpenMode::Write);
+    ASSERT_TRUE(vog);
+    ok((*vog)->mkdir("d"));      // ID 3
+    ok((*vog)->mkdir("d/e"));    // ID 4
+    ok((*vog)->mkdir("d/e/f"));  // ID 5, the only entry of d/e
+  }
+  file_.put_u32(file_.block_at(file_.top_block_of(4)), 3);
+  expect_damage(Lines{cycle_at(3), repeated_stream(3), orphaned_stream(5)});
+}
+
+TEST_F(DamagedFile, EntriesNamedDotDotAreReported) {
+  {
+    auto vog = Vog::open(path_, OpenMode::Write);
+    ASSERT_TRUE(vog);
+    put_stream(**vog, "cc", "c");    // ID 3
+    ok((*vog)->mkdir("d"));          // ID 4
+    put_stream(**vog, "d/xx", "x");  // ID 5, the only entry of d
+  }
+  // "cc" follows "a" and "b", whose entries take 7 bytes each; a name starts
+  // 6 bytes into its entry.
+  const std::uint64_t root = file_.block_at(file_.top_block_of(0));
+  ASSERT_EQ(file_.get_u32(root + 14), 3u);
+  file_.put(root + 20, 2, 0x2E2E);
+  file_.put(file_.block_at(file_.top_block_of(4)) + 6, 2, 0x2E2E);
+  expect_damage(Lines{unreachable_name("", 0, ".."), unreachable_name("d", 4, "..")});
 }
 
 // Names edited on disk into ones no path can reach: each gets one line, its
@@ -301,12 +422,8 @@
   file_.put(root + 13, 1, 0);                                    // "b" becomes "\0"
   file_.put(file_.block_at(file_.top_block_of(3)) + 6, 1, '/');  // "e/" becomes "//"
   file_.put(file_.block_at(file_.top_block_of(4)) + 13, 1, 0);   // "g/" becomes "\0/"
-  auto line = [](const std::string& dir, int id, const std::string& name) {
-    return "L4: directory \"" + dir + "\" (stream " + std::to_string(id) +
-           ") holds an entry whose name cannot be a path component: \"" + name + "\"";
-  };
-  EXPECT_EQ(verify_file(path_), (Lines{line("", 0, "."), line("", 0, "\\x00"), line("d", 3, "//"),
-                                       line("d//", 4, "\\x00/")}));
+  expect_damage(Lines{unreachable_name("", 0, "."), unreachable_name("", 0, "\\x00"),
+                      unreachable_name("d", 3, "//"), unreachable_name("d//", 4, "\\x00/")});
 
   auto report = salvage(path_, dir_.file("saved.vog"), std::nullopt);
   ASSERT_TRUE(report) << report.error().to_string();
@@ -331,10 +448,22 @@
   // Slot 3 becomes free: opening it fails, and it is then both claimed by L4
   // and off the descriptor free list.
   file_.put_u32(file_.descriptor_at(3) + 8, 0xFFFFFFFF);
-  EXPECT_EQ(verify_file(path_),
-            (Lines{"L4: failed to open directory stream 3 for verification: not found: stream 3",
-                   "L3: stream 3 claimed by L4 but not found in stream descriptors",
-                   "L3: slot 3 is marked free but not reachable from free list"}));
+  expect_damage(
+      Lines{"L4: failed to open directory stream 3 for verification: not found: stream 3",
+            "L3: stream 3 claimed by L4 but not found in stream descriptors",
+            "L3: slot 3 is marked free but not reachable from free list"});
+}
+
+// Damage in three layers at once is reported from the namespace down. Stream 2
+// has no entry left, but its descriptor still claims its block.
+TEST_F(DamagedFile, DamageInSeveralLayersIsReportedFromTheTopDown) {
+  with_free_blocks("gone", 3000);
+  const std::uint64_t root = file_.block_at(file_.top_block_of(0));
+  ASSERT_EQ(file_.get_u32(root + 7), 2u);
+  const std::uint32_t used = file_.top_block_of(2);
+  file_.put_u32(root + 7, 1);
+  put_on_free_list(used);
+  expect_damage(Lines{repeated_stream(1), orphaned_stream(2), claimed_and_free(used)});
 }
 
 // --- the headers and block 0 -----------------------------------------------
